Applying a set of marked cuts does more work than it should, and it is hard to follow. To skip marks that lie below another mark, `applyPruning` compares every ancestor of every marked node with the whole list of marks, then climbs the same ancestors again to find the tree. The selection rules, the climbing and the cutting also all sit in one long function. Rewrite this part so that each marked node's ancestors are climbed at most once, without a scan of all marks at each level, and so that choosing the cuts is separate from making them. The resulting trees, cut lines and environment must stay the same.

`applyPruning` turns the pending selection into real cuts. Today it first adds a cut line for every entry, then looks up the node behind each entry, then filters the list, and finally cuts what is left, with the shadow queues cleared at the start and applied at the end. Each of these steps is correct. My concern is the cost of the filtering and the way the steps are mixed in one body.

The cost comes from `hasAncestorAmong`. For one node it walks up through all parents, and at each parent it runs through all of `cuts`. The filter calls it for each cut that is not a repeat, so the work grows with the square of the number of marks, multiplied by the depth of the nodes. The check for repeated nodes is a second scan, this time over `independent`.

The climb is then done again. For each cut that passes the filter, the loop calls `treeOf`, which walks from the node to its root once more before it searches `allTrees`. The first walk has already reached that root, because it only passes a node after visiting all its ancestors, but it returns a `bool` and so throws the root away.

An example shows the size of this. Take 40 marks on different nodes, none below another, each with 50 ancestors. The present filter makes 50 times 40, so 2000, comparisons per node and 80000 for the whole selection, and `treeOf` adds another 50 steps per node. With a hash set of marked nodes and one climb, each node needs 50 set lookups, which is 2000 in total, and the climb ends at the root that the tree search needs.

So I collect the marked nodes in a `std::unordered_set` and let a single climb answer both questions. `rootUnlessBelowMark` moves to the parent, tests whether that parent is marked, and returns null as soon as one is. If it meets no mark, it returns the topmost ancestor. The node itself is never tested, which matters because it is always in the set; the present code also starts its comparison at `node->parent`.

I considered sorting the marks by depth, or relying on the fact that marking already drops related marks. Sorting would change the order in which the cuts are made, and with it the order in which shade is taken out of the environment, so I want to keep the order of marking. Relying on the marking alone would drop a safeguard that the present comment describes on purpose: should one entry ever lie below another, it is freed with the upper cut and must be skipped. I keep that safeguard and only make it cheaper.

The result of choosing becomes a small record, `PlannedCut`, that holds the node, the fraction and the tree. `planCuts` works in two passes. The first resolves the entries to nodes and fills the set, and the second climbs from each candidate. Two passes are necessary because a lower node may be marked before an upper one. With a single pass, the lower node would be tested against a set that does not yet contain its marked ancestor.

A small selection shows that the choice is unchanged. Suppose the entries name P with fraction 0.5, then Q, a descendant of P, with 0.25, then P again with 0.75. Today `cuts` holds all three; P with 0.5 enters `independent`, Q is skipped because P is its ancestor, and the second P is skipped as a repeat. In the new code the first pass keeps P with 0.5 and Q, since the second insertion of P fails, and the climb from Q meets P and returns null. Both versions make exactly one cut, on P, and multiply its `direction` by 0.5.

The other exclusions carry over as they are. An entry whose `pickIndex` is 0, negative or past the end of `pickTable` is passed over, a node without a parent is not cut, and a node whose root belongs to no tree of `allTrees` is left alone. This last case is now settled in `planCuts`, so the cutting step can use `cut.tree->age` without a test of its own.

`treeOf` has to keep its behaviour, because the training tools and several tests call it, including with nodes that have nothing to do with pruning. It still returns null for a null node and still climbs by itself. Only its search through `allTrees` moves into `treeWithRoot`, so that the plan and `treeOf` share one definition of which tree owns a root. I leave that search linear, since it runs once per cut rather than once per level, and there are probably far fewer trees than ancestors.

The cutting itself goes into `cutBranches`, together with the clearing and applying of the shadow queues that must enclose it. Inside the loop the order stays the same: the buds below the node leave the environment, the direction is shortened to the cut point, and then `Cut` runs with the tree's age. The light pass still follows after the queued shadows have been applied. For an empty plan the queues are still cleared and applied, as they are now.

One ordering detail does shift. The queues are now cleared after the cut lines have been added instead of before. `AddCutLine` receives an entry, the pick table, two directions and a size, and it only appends vertices, so it should have no contact with the shadow queues. The loop over `selection->entries` that calls it is untouched, so repeated or nested entries are still passed to it as before.

The lifetime rule deserves care, because `Cut` frees the nodes below the stub. The plan is a function argument, so it is complete before `cutBranches` starts, and `cutBranches` itself follows no parent pointer. The set exists only inside `planCuts` and is gone by then. Had I climbed lazily inside the cutting loop, a nested entry could have been read after its node was freed.

The existing pruning tests should pass without any change, since the trees, the cut lines and the order of the cuts are meant to be identical. It would be useful to pin down the selection rules directly: a nested pair marked in both orders gives one cut on the upper node, a repeated node uses its first fraction, and cuts in two different trees are each recorded with the age of their own tree. The first two cases need entries written straight into `selection->entries`, because marking by click drops related marks first.

@@ -1,8 +1,9 @@
-// Pruning mode: marking cuts along internodes, applying them to the trees, and
-// dropping the training attachments a cut or a new bend makes obsolete.
+// Pruning mode: marking cuts along internodes, resolving the marks into a plan
+// and cutting the trees by it, and dropping the training attachments a cut or a
+// new bend makes obsolete.
 
 #include <cstddef>
-#include <utility>
+#include <unordered_set>
 #include <vector>
 
 #include "environment/environment.h"
@@ -12,6 +13,14 @@
 #include "view/widgetrisanje.h"
 
 namespace {
+
+// A marked cut that can be carried out: `node` has a parent, stands in `tree`
+// and lies below no other marked node.
+struct PlannedCut {
+    Internode* node;
+    float fraction;  // 0 to 1 along the internode from its base
+    Tree* tree;
+};
 
 // Puts a dropped attachment's shoot back where it was before its bend. Its buds
 // leave the environment at the bent positions and enter it at the restored
@@ -52,13 +61,70 @@
     return dropped;
 }
 
-bool hasAncestorAmong(const Internode* node, const std::vector<std::pair<Internode*, float>>& cuts)
-{
-    for (const Internode* n = node->parent; n; n = n->parent)
-        for (const auto& cut : cuts)
-            if (cut.first == n)
-                return true;
-    return false;
+// The tree of allTrees with this root; null when none has it.
+Tree* treeWithRoot(const Internode* root)
+{
+    for (Tree* tree : allTrees)
+        if (tree->root == root)
+            return tree;
+    return nullptr;
+}
+
+// The topmost ancestor of a node (a root is its own); null when a marked node
+// stands anywhere above it.
+const Internode* rootUnlessBelowMark(const Internode* node,
+                                     const std::unordered_set<const Internode*>& marked)
+{
+    while (node->parent) {
+        node = node->parent;
+        if (marked.count(node))
+            return nullptr;
+    }
+    return node;
+}
+
+// Resolves the marks into the cuts to make, in the order of marking. Marking
+// drops related marks, so no entry lies below another; should one ever do, it
+// is freed with the upper cut and left out here.
+std::vector<PlannedCut> planCuts(const std::vector<SelectionEntry>& entries,
+                                 const std::vector<Internode*>& pickTable)
+{
+    // Every marked node is known before the first climb: a lower node may have
+    // been marked before an upper one.
+    std::vector<PlannedCut> candidates;
+    std::unordered_set<const Internode*> marked;
+    for (const SelectionEntry& entry : entries) {
+        if (entry.pickIndex <= 0 || static_cast<std::size_t>(entry.pickIndex) >= pickTable.size())
+            continue;
+        Internode* node = pickTable[static_cast<std::size_t>(entry.pickIndex)];
+        // A root is never cut; of several marks on one node the first counts.
+        if (node->parent && marked.insert(node).second)
+            candidates.push_back({node, entry.cutFraction, nullptr});
+    }
+
+    std::vector<PlannedCut> plan;
+    for (PlannedCut cut : candidates) {
+        const Internode* root = rootUnlessBelowMark(cut.node, marked);
+        cut.tree = root ? treeWithRoot(root) : nullptr;
+        if (cut.tree)
+            plan.push_back(cut);
+    }
+    return plan;
+}
+
+// Makes the planned cuts and takes the shade of the lost buds out of the
+// environment; the caller runs the light pass.
+void cutBranches(const std::vector<PlannedCut>& plan)
+{
+    Environment& environment = *Environment::instance;
+    environment.clearShadowQueues();
+    for (const PlannedCut& cut : plan) {
+        cut.node->UpdateEnvironment(true, false);
+        // The stub keeps its direction up to the cut point.
+        cut.node->direction *= cut.fraction;
+        cut.node->Cut(cut.tree->age);
+    }
+    environment.applyQueuedShadows();
 }
 
 }  // namespace
@@ -69,10 +135,7 @@
         return nullptr;
     while (node->parent)
         node = node->parent;
-    for (Tree* tree : allTrees)
-        if (tree->root == node)
-            return tree;
-    return nullptr;
+    return treeWithRoot(node);
 }
 
 void WidgetRisanje::hoverPruning(glm::vec2 point)
@@ -130,9 +193,6 @@
 
 void WidgetRisanje::applyPruning()
 {
-    Environment& environment = *Environment::instance;
-    environment.clearShadowQueues();
-
     // The view's first and second rows: the screen's horizontal and vertical
     // axes in world coordinates (the model matrix is the identity).
     const glm::mat4& view = camera.view;
@@ -141,37 +201,8 @@
     for (const SelectionEntry& entry : selection->entries)
         AddCutLine(entry, selection->cutLines, pickTable, cutDirection, sawSize, upDirection);
 
-    // Every node is looked up before the first cut frees anything. Marking drops
-    // related marks, so no entry lies below another; should one ever do, it is
-    // freed with the upper cut and skipped here.
-    std::vector<std::pair<Internode*, float>> cuts;
-    for (const SelectionEntry& entry : selection->entries) {
-        if (entry.pickIndex <= 0 || static_cast<std::size_t>(entry.pickIndex) >= pickTable.size())
-            continue;
-        Internode* node = pickTable[static_cast<std::size_t>(entry.pickIndex)];
-        if (node->parent)
-            cuts.emplace_back(node, entry.cutFraction);
-    }
-    std::vector<std::pair<Internode*, float>> independent;
-    for (const auto& cut : cuts) {
-        bool repeated = false;
-        for (const auto& kept : independent)
-            repeated = repeated || kept.first == cut.first;
-        if (!repeated && !hasAncestorAmong(cut.first, cuts))
-            independent.push_back(cut);
-    }
-
-    for (const auto& [node, fraction] : independent) {
-        Tree* tree = treeOf(node);
-        if (!tree)
-            continue;
-        node->UpdateEnvironment(true, false);
-        // The stub keeps its direction up to the cut point.
-        node->direction *= fraction;
-        node->Cut(tree->age);
-    }
-
-    environment.applyQueuedShadows();
+    // The whole plan is resolved before the first cut frees anything.
+    cutBranches(planCuts(selection->entries, pickTable));
     lightAndAllocationPass();
     reportTreesThatCannotGrow();
     refreshEnvironmentDisplay();
